The slitting completion dialog sends figures that the operator never sees. Remnants are typed in running metres but registered multiplied by the width in the material's name. With no material chosen they are not registered at all, and nothing on screen says so. After a failed finish, nothing explains that the rolls are already in stock.

Show what confirming will record: each remnant's stock quantity, totals for several rolls, the rounded metre figures and their difference. Add plain notices for the doubtful cases, including net above total. The material selector should also lock together with the remnant list. Requests must stay as they are.

The dialog collects four things: total metres, net metres, a list of remnant rolls and the material they return as. What leaves the dialog is not quite what was typed. finish() rounds both metre figures to one decimal, and confirm() passes a width factor along with the remnants. Besides the roll's number, the table row prints only the typed running metres followed by " м", so the operator confirms figures that appear nowhere on the screen.

The conversion matters most. The comment in confirm() gives the case itself: with "Напівглянець / 0.33", a remnant of 120 m is registered as 39.6. A wrong pick in the selector therefore changes the stock quantity, and the only visible trace is the name in the list. The operator can compare 39.6 with the roll in front of them only if the dialog shows it.

The second gap is a silent one. confirm() goes straight to finish() when m_material is 0, even if m_remnants is full. The comment there says so openly, but the dialog does not. An operator who enters two rolls and overlooks "--- Оберіть матеріал ---" gets a finished job and no rolls in stock, with no hint that anything was left out.

The third gap shows up after a partial success. Once m_registered is true, the next confirmation skips registration and only finishes the job, which is correct. On screen, however, the add button is disabled and the remove buttons are gone without any explanation. A short notice that the rolls are already in stock, and that confirming again only finishes the slitting, answers the obvious worry about registering them twice.

I considered having confirm() refuse or ask when remnants have no material. That would change the flow: a job that can be finished today would stop at a question, and someone may rely on finishing without returning anything. I prefer to make the consequence visible before the click and leave the decision with the operator. The conditions in confirm(), the order of the requests and their bodies therefore stay the same.

The figures on screen must come from the same arithmetic as the requests, otherwise the summary becomes a second source of truth. The factor lookup moves out of confirm() into chosen_width(), which both confirm() and view() call. It keeps the loop as it is, including the detail that the last matching id wins. Likewise sent_metres() holds the rounding to one decimal, and finish() and the summary both use it.

The new functions live in the anonymous namespace, and most of them take a small Summary struct that view() fills once per render. They need no new state in the dialog, because everything they show follows from m_total, m_net, m_remnants, m_material, m_choices and m_registered. Storing derived text in members would add something to keep in step on every keystroke, for no gain.

Take a total of 1250, a net of 1180.5, remnants of 120 and 80, and the 0.33 material. Today the table shows "120 м" and "80 м" beside the roll numbers and nothing more. With the change the rows also show 39.6 and 26.4, the footer shows "200 м" and 66, and the summary gives 1250 м, 1180.5 м, a difference of 69.5 м, and two rolls going to stock as 66. If no material is chosen, the stock cells hold a dash, the summary says the two rolls will not be registered, and a notice gives the reason.

Rounding needs some care. The stock quantity is shown to two decimals, which keeps binary tails off the screen. The request still gets the raw factor and metres, and how remnant_rolls_body() rounds them still has to be checked if exact agreement beyond two decimals matters. The footer rounds the sum rather than adding rounded rows, so with awkward widths it can differ from the visible rows in the last digit. I accept that, because the sum is the more accurate number.

For the metre figures, a value of zero or below shows a dash, which is also what an empty or half-typed field gives. A typed 0.04 is above zero and shows as "0 м", because that is what the rounding sends. The difference is taken from the rounded figures, so the three lines always agree with one another. The net-above-total notice also compares rounded figures, so 100.04 against 100 stays quiet, while 120 against 100 triggers it. It waits until a total has been entered, so typing the net first does not raise a false alarm.

The width notice is worded with care. A factor of 1 can mean that the name has no width or that the width really is 1, and slit_width_factor() returns the same value for both. The text therefore states both possibilities and the effect, which is that the stock quantity equals the running metres. The column heading likewise names the calculation rather than a unit, since I do not know which unit the warehouse keeps for a material without a width.

Showing figures by material raises one more point. The locked flag covers m_registered and m_sending, and its comment says the material stays as registered, yet the selector itself remains usable. Its handler ignores a choice only once m_registered is set, so a choice made while registration is under way is accepted, and the table would then show quantities for a material other than the one sent. Disabling the control with the same flag as the add button closes that. I set it on the node that select_control() returns, which is probably the select element itself. Simply returning early from the handler while sending would be worse, because the browser could show the new name while m_material kept the old one.

The table gains a column, so the empty row's colspan goes from 3 to 4, and the header gets a cell before the empty one over the remove buttons. The totals go into a tfoot, which keeps the tbody to the numbered remnants, and they appear only from two rolls upwards, because a single roll would just repeat its own row. The notices do not use the dialog's error text, since none of them reports a failure and m_error should keep its meaning.

A test should pin the 120 m roll at width 0.33 showing 39.6, the unregistered notice appearing with a remnant and no material and going away once a material is picked, and the net-above-total notice with its quiet case at equal figures. It should also fail a finish after a successful registration and check for the in-stock notice and a disabled selector. Finally, it should compare the bodies of both requests with today's, because the display must not alter them.

@@ -1,5 +1,5 @@
 // Slitting completion: the actual metres, the remnant rolls registered back
-// into stock, and the finish.
+// into stock, a summary of what confirming will record, and the finish.
 #include <random>
 
 #include "ui/completion/dialogs.hpp"
@@ -26,6 +26,96 @@
   std::snprintf(buf, sizeof buf, "slit-%lld-%llx-%08x%08x", static_cast<long long>(job_id),
                 static_cast<unsigned long long>(now_ms), random(), random());
   return buf;
+}
+
+// The width factor of the chosen material, 1 while none is chosen. The request and the figures on
+// screen both take it from here, so they cannot disagree.
+double chosen_width(const std::vector<ReturnMaterial>& choices, std::int64_t material) {
+  double factor = 1;
+  for (const ReturnMaterial& c : choices)
+    if (c.id == material) factor = slit_width_factor(c.name);
+  return factor;
+}
+
+// Metres as the finish request carries them, to one decimal.
+double sent_metres(double metres) { return ui::round_half_away(metres, 1); }
+
+// The dialog's state as far as the figures on screen need it. The functions below are not members,
+// so view() copies it in here.
+struct Summary {
+  double total = 0;           // 0 while the field is empty or does not parse
+  double net = 0;             // likewise
+  std::size_t rolls = 0;      // remnants entered
+  double metres = 0;          // running metres of all remnants together
+  double factor = 1;          // see chosen_width()
+  bool has_material = false;  // without one the remnants are not registered
+  bool registered = false;    // the remnants are in stock already
+};
+
+// The stock quantity of so many running metres, or a dash while no material is chosen. Two
+// decimals keep the binary tail of the product off the screen.
+std::string stock_text(const Summary& s, double metres) {
+  if (!s.has_material) return "—";
+  return ui::js_number_text(ui::round_half_away(metres * s.factor, 2));
+}
+
+// A figure of the finish request, or a dash for one that confirm() refuses.
+std::string fact_text(double metres) {
+  if (metres <= 0) return "—";
+  return ui::js_number_text(sent_metres(metres)) + " м";
+}
+
+// Total less net. It starts from the rounded figures, so the lines of the summary add up.
+std::string difference_text(const Summary& s) {
+  if (s.total <= 0 || s.net <= 0) return "—";
+  double difference = sent_metres(s.total) - sent_metres(s.net);
+  return ui::js_number_text(ui::round_half_away(difference, 1)) + " м";
+}
+
+// What becomes of the remnants when the dialog is confirmed.
+std::string returns_text(const Summary& s) {
+  if (s.rolls == 0) return "немає";
+  std::string rolls = std::to_string(s.rolls) + " рул.";
+  if (s.registered) return rolls + ", вже на складі";
+  if (!s.has_material) return rolls + ", не буде зареєстровано";
+  return rolls + ", на склад: " + stock_text(s, s.metres);
+}
+
+// Things the operator should see before confirming. None of them stops the confirmation.
+std::vector<std::string> notices(const Summary& s) {
+  std::vector<std::string> found;
+  if (s.total > 0 && sent_metres(s.net) > sent_metres(s.total))
+    found.push_back("Чистий метраж більший за загальний.");
+  if (s.registered) {
+    found.push_back("Залишки вже на складі: повторне підтвердження лише завершить порізку.");
+    return found;
+  }
+  if (s.rolls == 0) return found;
+  // A factor of 1 stands both for a missing width and for a width of exactly 1.
+  if (!s.has_material)
+    found.push_back("Матеріал не обрано: залишки не потраплять на склад.");
+  else if (s.factor == 1)
+    found.push_back("Ширина в назві матеріалу відсутня або дорівнює 1: на склад піде метраж у м.п.");
+  return found;
+}
+
+ui::Node summary_line(const std::string& label, const std::string& value) {
+  return ui::el("div")
+      .cls("flex justify-between gap-3 py-1")
+      .child(ui::el("dt").cls("text-slate-500").text(label))
+      .child(ui::el("dd").cls("font-semibold").text(value));
+}
+
+ui::Node summary_view(const Summary& s) {
+  ui::Node box = ui::el("div").cls("text-sm dark:text-slate-100");
+  box.child(ui::el("dl")
+                .child(summary_line("Загальний метраж", fact_text(s.total)))
+                .child(summary_line("Чистий метраж", fact_text(s.net)))
+                .child(summary_line("Різниця", difference_text(s)))
+                .child(summary_line("Повернення залишків", returns_text(s))));
+  for (const std::string& notice : notices(s))
+    box.child(ui::el("p").cls("mt-2 text-amber-700 dark:text-amber-400").text(notice));
+  return box;
 }
 
 }  // namespace
@@ -88,16 +178,14 @@
   invalidate();
   // Registration is skipped in three cases: it already succeeded and only the finish is being
   // retried, there is nothing to return, or no material is chosen. In the last case the entered
-  // remnants are not sent.
+  // remnants are not sent; the summary in the dialog says so beforehand.
   if (m_registered || m_remnants.empty() || m_material == 0) {
     finish();
     return;
   }
   // The width comes from the chosen material's name, not from the job. With "Напівглянець / 0.33"
   // a remnant of 120 m is registered as 39.6; a name without a width keeps the factor at 1.
-  double factor = 1;
-  for (const ReturnMaterial& c : m_choices)
-    if (c.id == m_material) factor = slit_width_factor(c.name);
+  double factor = chosen_width(m_choices, m_material);
   // The same key goes with every attempt. If the rolls were created but the answer was lost, the
   // retry gets those rolls back instead of a second set.
   m_ctx.server.post("/api/wms/rolls/bulk", remnant_rolls_body(m_material, factor, m_remnants),
@@ -121,8 +209,8 @@
 void SlitCompletion::finish() {
   std::string path = "/api/CalculatedOrders/" + std::to_string(orders::id(m_job)) + "/finish-slit";
   m_ctx.server.put(path,
-                   Json{{"FactNetMeters", ui::round_half_away(m_net, 1)},
-                        {"FactMeters", ui::round_half_away(m_total, 1)}},
+                   Json{{"FactNetMeters", sent_metres(m_net)},
+                        {"FactMeters", sent_metres(m_total)}},
                    m_life.bind([this](const frame::Result& r) {
                      if (r.network_failed()) return failed(r.message());
                      if (!r.ok()) return failed("Помилка завершення порізки: " + r.body());
@@ -143,10 +231,19 @@
   // material is found or picked, and confirm() reads it as no material.
   std::vector<std::pair<std::string, std::string>> options{{"0", "--- Оберіть матеріал ---"}};
   for (const ReturnMaterial& c : m_choices) options.emplace_back(std::to_string(c.id), c.name);
+  // Taken once per render, so the table and the summary under it show the same figures.
+  Summary summary;
+  summary.total = m_total;
+  summary.net = m_net;
+  summary.rolls = m_remnants.size();
+  for (double metres : m_remnants) summary.metres += metres;
+  summary.factor = chosen_width(m_choices, m_material);
+  summary.has_material = m_material != 0;
+  summary.registered = m_registered;
   ui::Node rows = ui::el("tbody");
   if (m_remnants.empty())
     rows.child(ui::el("tr").child(ui::el("td")
-                                      .attr("colspan", "3")
+                                      .attr("colspan", "4")
                                       .cls("py-4 text-center text-slate-500")
                                       .text("Залишків немає")));
   // The key and the shown number both follow the position, so removing a roll renumbers the ones
@@ -158,6 +255,7 @@
             .cls("border-t border-slate-200 dark:border-slate-700")
             .child(ui::el("td").cls("py-2").text("Рулон " + std::to_string(i + 1)))
             .child(ui::el("td").cls("py-2").text(ui::js_number_text(m_remnants[i]) + " м"))
+            .child(ui::el("td").cls("py-2").text(stock_text(summary, m_remnants[i])))
             .child(ui::el("td")
                        .cls("py-2 text-right")
                        .child(locked ? ui::none()
@@ -172,6 +270,18 @@
                                          d.invalidate();
                                        })))));
   }
+  // Kept out of the tbody, whose numbered rows are the remnants alone. A single roll needs no
+  // total, and the empty node is then skipped by child().
+  ui::Node totals;
+  if (m_remnants.size() > 1)
+    totals = ui::el("tfoot").child(
+        ui::el("tr")
+            .cls("border-t border-slate-200 dark:border-slate-700 font-semibold")
+            .child(ui::el("td").cls("py-2").text("Разом"))
+            .child(ui::el("td").cls("py-2").text(
+                ui::js_number_text(ui::round_half_away(summary.metres, 2)) + " м"))
+            .child(ui::el("td").cls("py-2").text(stock_text(summary, summary.metres)))
+            .child(ui::el("td")));
   // One handler serves both metre fields; the member pointers say which text and number it writes.
   auto typed = [this](std::string SlitCompletion::*text, double SlitCompletion::*value) {
     return m_self.bind([text, value](SlitCompletion& d, const ui::Event& e) {
@@ -215,7 +325,10 @@
                                d.m_material =
                                    static_cast<std::int64_t>(ui::parse_number(v).value_or(0));
                                d.invalidate();
-                             })),
+                             }))
+                             // Locked with the list, so the stock figures stay those of the
+                             // material that was sent.
+                             .disabled(locked),
                          nullptr, "flex-1 min-w-[14rem]")))
           .child(ui::el("table")
                      .cls("w-full text-sm text-left dark:text-slate-100")
@@ -224,8 +337,10 @@
                              .cls("text-xs text-slate-500")
                              .child(ui::el("th").text("№"))
                              .child(ui::el("th").text("Метраж повернення (м.п.)"))
+                             .child(ui::el("th").text("На склад (м.п. × ширина)"))
                              .child(ui::el("th"))))
-                     .child(std::move(rows)));
+                     .child(std::move(rows))
+                     .child(std::move(totals)));
   ui::Node body =
       ui::el("div")
           .cls("flex flex-col gap-5 px-6 py-4")
@@ -234,7 +349,10 @@
                      .child(std::move(facts)))
           .child(ui::el("section")
                      .child(ui::el("h4").cls("font-bold mb-2").text("2. Повернення залишків (WMS)"))
-                     .child(std::move(returns)));
+                     .child(std::move(returns)))
+          .child(ui::el("section")
+                     .child(ui::el("h4").cls("font-bold mb-2").text("3. Що буде записано"))
+                     .child(summary_view(summary)));
   // Shared by the cancel button and the dialog's own close. The callback is copied first for the
   // same reason as in finish(): the owner may destroy this dialog while it runs.
   auto close = [](SlitCompletion& d) {
